Some signs in the upper half of the code page are drawn as question marks although the vector font already has a glyph that reads the same. A no-break space is the worst case: "5 V" typed with one appears as "5?V". The no-break space, soft hyphen, angle quotes, broken bar, middle dot, free-standing accents and cedilla, ordinal signs and inverted punctuation should each be drawn with the closest existing glyph, from the loaded font where it has one. Signs such as plus-minus or the raised digits, whose plain form would state another value, must keep the question mark. Written font files must not change.

`glyphOf` tries up to three candidates for a code: the code itself, 24 if the code is 176, and a letter from `kFold` if the code is 192 or above. Each candidate is looked up in the loaded font first and then in the built-in table. For a code from 160 to 191 other than 176, all three candidates are the same number. If neither font has a glyph for it, the function goes past the `code < 32` test and returns the built-in question mark.

That is reasonable for a sign the font cannot express, but not for one that looks like a glyph it already has. The no-break space shows it best. The blank is entered in `builtIn` precisely so that it does not become a question mark, yet its twin at 160 gets no such care. The drawing code passes each byte of a text to `glyphInfo`, so one such byte from pasted text puts a visible question mark into a label.

The cause is that the substitution rules are written directly into the candidate list. The degree sign is a special case in a conditional expression, and the letters are another. The range between the control codes and the letters has no place where further rules could go. I want one small table for that range and one function, `standInOf`, that answers which code is drawn in place of another. The degree rule then becomes an ordinary row of the table.

The obvious alternative is to enter the extra codes in `builtIn`, next to the blank. That fails in two ways. `glyphOf` finishes with one candidate in both fonts before it tries the next, so a built-in entry for 171 would win over a loaded font's own `<`, and the sign would come from a different font than its neighbours. In addition, `K_VectorFontWrite` copies every built-in glyph whose code the loaded font lacks into its output, so the written files would grow and fix those shapes permanently. Substituting at lookup time avoids both problems.

Extending the `kFold` string downwards to 160 is also possible, but it needs a marker for positions without a substitute, and any byte used as a marker is itself a code that a loaded font may define. With the table, a missing row simply means that `standInOf` returns the code unchanged. The second lookup then repeats the first, which costs almost nothing because `glyphInfo` keeps the result for each code.

The choice of rows needs care, because a wrong stand-in can be worse than a question mark. On a circuit, a plus-minus sign drawn as `+` turns a tolerance into an offset, and a raised 2 drawn as a plain digit turns ten squared into 102. Those signs and the fractions stay out, and the table's comment says why. For the same reason the middle dot becomes `*` and not a full stop: "3·5" drawn as "3.5" would be a different number, whereas "3*5" is still a product.

The masculine ordinal sign maps to 24, the degree glyph, because it is often typed as a degree sign and both are small raised rings. The inverted question mark looks redundant, since it already ends up as a question mark. The row still matters: as a stand-in it uses the loaded font's `?` if there is one, while the final fallback always uses the built-in glyph. I leave 128 to 159 alone, because their meaning depends on which code page the text uses.

Take the byte 160. Under the present lines the candidates are 160, 160 and 160, and since the built-in table probably has no entry for it, the result is the question mark. Under the new lines the candidates are 160 and 32, and the blank without strokes is found. For 176 the candidates are 176 and 24, the same two distinct values as today. For 200 the second candidate is `kFold[8]`, the letter `E`, also as today. For 177 both candidates are 177, so the question mark remains.

A loaded font that defines one of these codes itself keeps priority, because the code is always tried before its stand-in. The writer looks codes up directly and never asks `glyphOf`, so its output keeps the same glyphs. Some comments need to follow: the one on `kFold` names `glyphOf` as the function that indexes the string, and those on the blank, the question mark and the omitted codes should mention stand-ins.

A test should check that `glyphOf(160)` has no strokes, that 171 equals `<` and 186 equals 24, and that 177 and 178 still equal the question mark. With a loaded font that redefines `<`, 171 should give the loaded shape, and if that font also defines 171, its own glyph should win. The existing results for 176 and for one accented letter should be pinned too, since their rules move into `standInOf`.

@@ -127,9 +127,46 @@
 
 // Letters of the upper half of the code page drawn as their base letter (192 ... 255).
 constexpr char kFold[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo-ouuuuypy";
-// 64 letters and the closing zero. glyphOf indexes this string with code - 192, up to 63, without
+// 64 letters and the closing zero. standInOf indexes this string with code - 192, up to 63, without
 // a check of its own, so a letter dropped here would shift or end the folding.
 static_assert(sizeof(kFold) == 65, "one base letter for each of the bytes 192 ... 255");
+
+// A sign below those letters (160 ... 191) and the code of the glyph drawn for it when no font has
+// one under the sign's own code.
+struct StandIn {
+    uint8_t code;
+    uint8_t drawn;
+};
+
+// Only signs that read the same in their stand-in's shape. The plus-minus sign, the raised digits and
+// the fractions are left out on purpose: as '+' or plain digits they would state another value, which
+// is worse than a question mark. The middle dot is no '.' for the same reason: "3.5" is no product.
+constexpr StandIn kStandIns[] = {
+    {160, ' '},   // no-break space
+    {161, '!'},   // inverted exclamation mark
+    {166, '|'},   // broken bar
+    {168, '"'},   // diaeresis
+    {170, 'a'},   // feminine ordinal sign
+    {171, '<'},   // left angle quote
+    {173, '-'},   // soft hyphen
+    {176, 24},    // degree sign
+    {180, '\''},  // acute accent
+    {183, '*'},   // middle dot
+    {184, ','},   // cedilla
+    {186, 24},    // masculine ordinal sign, often typed for the degree sign
+    {187, '>'},   // right angle quote
+    {191, '?'},   // inverted question mark
+};
+
+// The code whose glyph is drawn for a code without one of its own; the code itself when nothing
+// stands in for it.
+uint8_t standInOf(uint8_t code) {
+    if (code >= 192) return static_cast<uint8_t>(kFold[code - 192]);
+    for (const StandIn& s : kStandIns) {
+        if (s.code == code) return s.drawn;
+    }
+    return code;
+}
 
 // Splits the text at blanks and reads the rest two characters at a time. Every run must have an
 // even count of digits, since the loop looks at the closing zero only between pairs.
@@ -162,7 +199,7 @@
         std::map<uint8_t, Glyph> t;
         for (const GlyphText& g : kGlyphs) t[g.code] = parseGlyph(g.strokes);
         // The blank is entered as a glyph without strokes; otherwise glyphOf would find nothing
-        // for it and draw a question mark.
+        // for it, nor for the no-break space it stands in for, and draw a question mark.
         t[' '] = {};
         return t;
     }();
@@ -243,16 +280,16 @@
     static const Glyph empty;
     const auto& loaded = DS().font;
     const auto& base = builtIn();
-    for (uint8_t c : {code, code == 176 ? uint8_t{24} : code,
-                      code >= 192 ? static_cast<uint8_t>(kFold[code - 192]) : code}) {
+    // The code's own glyph comes first, in either font; its stand-in follows the loaded font too.
+    for (uint8_t c : {code, standInOf(code)}) {
         if (const Glyph* g = find(loaded, c)) return *g;
         if (const Glyph* g = find(base, c)) return *g;
     }
     // Control codes without a glyph draw nothing; 12 and 24 were already found in the built-in
     // table above.
     if (code < 32) return empty;
-    // The question mark for an unknown code is the built-in one, even when the loaded font has its
-    // own.
+    // The question mark for a code with neither a glyph nor a stand-in is the built-in one, even when
+    // the loaded font has its own.
     if (const Glyph* g = find(base, '?')) return *g;
     return empty;
 }
@@ -309,7 +346,8 @@
 }
 
 // Writes the font as it is in effect: for each code the loaded glyph, else the built-in one. Codes
-// with neither are left out, and glyphOf goes on substituting them after the file is loaded again.
+// with neither are left out, also those drawn through a stand-in: glyphOf goes on substituting them
+// after the file is loaded again.
 int32_t K_VectorFontWrite(const char* path) {
     if (!path || !*path) return fail("no font file named");
     std::map<uint8_t, Glyph> font;
